With `-root` and no window named, the saver draws into the X screen's real root window. Some window managers lay a full-screen window of their own over the root and use it as the desktop. There the show runs underneath that window and the user sees nothing of it.

Please make `-root` draw into such a virtual root when one is on screen. Both usual ways of announcing one should count: the `__SWM_VROOT` property on a child of the root, and `_NET_VIRTUAL_ROOTS` on the root itself. Without one, the real root is used as today, and a window named explicitly still wins.

When `arguments.window` is 0, `RunSaverWindow` takes `DefaultRootWindow(SaverDisplay)` and hands it straight to `FindHostWindow`. The real root always exists, so that check succeeds and the start goes on. Nothing asks whether the real root is what the user sees as the desktop.

That assumption fails under a window manager that uses virtual roots. Such a manager creates a large window as a child of the real root, puts the clients inside it and treats it as the background. Anything drawn into the real root is then hidden. The saver reports no problem, because from its side the window is there.

Two conventions announce these windows. The older one is a property named `__SWM_VROOT`, of type WINDOW, on a direct child of the root, and its value is the id of the virtual root. XScreenSaver's own hacks follow it for `-root`, which matters here because this saver takes over XScreenSaver's meaning of that option. The newer one is `_NET_VIRTUAL_ROOTS` on the real root, which holds a list of window ids. I want to support both, since a window manager may set just one of them.

The search belongs at the point where `given` gets its value. The command-line reader handles text and has no display connection, so it cannot do this. The reader also fills in `arguments.window` from XSCREENSAVER_WINDOW when that variable is set. A nonzero `arguments.window` therefore means that somebody has already chosen a window, and the search must not run in that case.

I split the work into small helpers. `ReadWindowIds` reads a WINDOW property into a `std::vector<Window>`, `FirstOnScreen` picks a usable id from that list, and `FindVirtualRoot` applies the two conventions in turn. Both properties have the same type and format, so one reader serves them. Xlib returns each 32-bit item as a long, so the data can be read as an array of `Window`. The reader checks both the type and the format before it does so, and it frees the data in either case.

A property alone is not enough reason to draw into a window. A manager with several desktops may keep one virtual root for each and map only the current one, and taking the first id blindly could pick a hidden desktop. `IsOnScreen` therefore requires `map_state == IsViewable`, which means that the window and all its ancestors are mapped. It also requires the class `InputOutput`, because an input-only window cannot be drawn into.

Order matters among the children too. `XQueryTree` lists them from the bottom of the stack to the top, so I walk the array backwards and stop at the first child whose property names a usable window. If two such windows overlap, the upper one is the one the user sees. `_NET_VIRTUAL_ROOTS` carries no stacking information, so there I take the first viewable id in the list, and only when the first convention finds nothing.

I ask for both atoms with `only_if_exists` set to True. If no client has ever used the name, the answer is `None`, and the walk over the children is skipped altogether. On a desktop that knows neither convention, the search costs two atom requests. If the atom exists but the property is gone, for example after another window manager has taken over, the search finds nothing and returns 0.

Windows can disappear while the search looks at them. `XQueryTree` may list a child that is destroyed before its property is read. The error handler `NoteXError` only records the code, so the read fails, `ReadWindowIds` returns an empty list and the walk continues. The recorded code does no harm later, because `FindHostWindow` is the place that judges `LastXError`, and it sets the variable to 0 before its own requests. The comment above `NoteXError` speaks only of a window that goes away during a frame, so I extend it to cover the search.

The chosen window can also vanish between the search and `FindHostWindow`. For a window that the user named, failure is the right result. For one that the saver found itself, it would be wrong to say that no window has the id, since the user never gave one. In that case I fall back to the real root and check that instead. Before doing so I call `XSync(SaverDisplay, True)`, which discards queued events. Otherwise a DestroyNotify from the lost virtual root could reach the event loop, which might take it for the end of the window it draws into. No window is in use yet at this point, so no event that matters is lost.

As an example, take a real root with id 0x1e9 and a mapped child 0x600003 whose `__SWM_VROOT` names 0x600003. With `-root` and no XSCREENSAVER_WINDOW, the present code sets `given` to 0x1e9 and the show runs behind the child. With the search, `FindVirtualRoot` returns 0x600003, `FindHostWindow` accepts it, and the show appears where the user looks. If that child is unmapped and there is no other announcement, the search returns 0 and `given` becomes 0x1e9, as it is now.

As a second example, take `-window-id 0x99` where no such window exists. Today `FindHostWindow` returns false, the saver says "no window has the id 0x99" and returns `SAVER_EXIT_CANNOT_RUN`. Afterwards `given` is still 0x99 and the check still fails. The fallback is skipped because `arguments.window` is not 0, so the message and the exit code are the same.

One consequence is worth knowing. The real root lives as long as the server, but a virtual root belongs to its window manager. The loop ends a run when its window goes away, so a `-root` run in a virtual root should end when the window manager quits. I think that is acceptable, because it is already the rule for any window another program made. Switching to the real root in the middle of a run would need a new GL context and is a much larger job.

A test can play the window manager. It creates a mapped child of the root, sets `__SWM_VROOT` on it and checks in the start hook that `SaverWindow` or `SaverHost` is that child, because an unsuitable visual leads to a covering child window. The same test should be repeated with `_NET_VIRTUAL_ROOTS` on the root. Further cases should pin down that an unmapped child is passed over in favour of the real root, that the upper of two marked children wins, and that a window named through XSCREENSAVER_WINDOW is used even when a virtual root exists. The test must delete its root property afterwards, since the root outlives the test's own windows.

@@ -1,6 +1,8 @@
 // The saver's entry on Linux: the command line picks one mode, and -s and
 // -window the display system (a Wayland compositor when one answers); the
 // X11 saver modes find or make the window to draw into and run the loop.
+// -root means the virtual root where a window manager shows one over the
+// real root.
 #include <X11/Xatom.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "quarlo_version.h"
 #include "shell/gl_context_x11.h"
@@ -30,7 +33,8 @@
 
 
 // X errors are not fatal to a saver: a window that goes away while a frame
-// is drawn gives one, and its DestroyNotify ends the run cleanly.
+// is drawn gives one, and its DestroyNotify ends the run cleanly. One that
+// goes away while a virtual root is looked for is passed over.
 int LastXError = 0;
 int NoteXError(Display*, XErrorEvent* event) {
   LastXError = event->error_code;
@@ -38,6 +42,43 @@
 }
 // The server itself gone: nothing is left to draw on.
 int ServerGone(Display*) { _exit(0); }
+
+// The most ids read from one property: far more than there are desktops.
+constexpr long kMostWindowIds = 1024;
+
+// The ids in a window's property of type WINDOW, in their order; none when
+// the property or the window is not there.
+std::vector<Window> ReadWindowIds(Window holder, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  std::vector<Window> ids;
+  if (XGetWindowProperty(SaverDisplay, holder, property, 0, kMostWindowIds, False, XA_WINDOW,
+                         &type, &format, &count, &left, &data) == Success &&
+      type == XA_WINDOW && format == 32) {
+    // Xlib gives each 32-bit item as a long, as a Window is.
+    const Window* items = reinterpret_cast<const Window*>(data);
+    ids.assign(items, items + count);
+  }
+  if (data) XFree(data);
+  return ids;
+}
+
+// Whether a window can be drawn into and is mapped, with all those it is in.
+bool IsOnScreen(Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(SaverDisplay, window, &attributes) &&
+         attributes.c_class == InputOutput && attributes.map_state == IsViewable;
+}
+
+// The first of the windows that is on screen; 0 when none is.
+Window FirstOnScreen(const std::vector<Window>& windows) {
+  for (const Window window : windows) {
+    if (window && IsOnScreen(window)) return window;
+  }
+  return 0;
+}
 
 // A window in the saver's visual: full screen or an ordinary one on the
 // root, or a child that covers a host window whose visual won't do.
@@ -96,6 +137,31 @@
   return found && LastXError == 0;
 }
 
+// The window a window manager shows as the desktop in place of the real
+// root; 0 when there is none on screen. It is announced in one of two ways:
+// __SWM_VROOT on a child of the root, as XScreenSaver's hacks look for it,
+// or _NET_VIRTUAL_ROOTS on the root, a list with perhaps one per desktop.
+Window FindVirtualRoot() {
+  const Window root = DefaultRootWindow(SaverDisplay);
+  // An atom that no client ever made is on no window either.
+  const Atom on_child = XInternAtom(SaverDisplay, "__SWM_VROOT", True);
+  if (on_child != None) {
+    Window tree_root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(SaverDisplay, root, &tree_root, &parent, &children, &count)) count = 0;
+    Window found = 0;
+    // The children come from the bottom to the top: the uppermost is seen.
+    for (unsigned int i = count; i > 0 && !found; --i) {
+      found = FirstOnScreen(ReadWindowIds(children[i - 1], on_child));
+    }
+    if (children) XFree(children);
+    if (found) return found;
+  }
+  const Atom on_root = XInternAtom(SaverDisplay, "_NET_VIRTUAL_ROOTS", True);
+  return on_root != None ? FirstOnScreen(ReadWindowIds(root, on_root)) : 0;
+}
+
 // Whether -s or -window runs on Wayland: when asked to, or when a
 // compositor answers and no X display was named.
 bool WaylandFirst(const SaverArguments& arguments) {
@@ -135,9 +201,17 @@
       XSetWMProtocols(SaverDisplay, SaverWindow, &close_request, 1);
     }
   } else {
-    const Window given = arguments.window ? arguments.window : DefaultRootWindow(SaverDisplay);
+    Window given = arguments.window ? arguments.window : FindVirtualRoot();
     XWindowAttributes host;
-    if (!FindHostWindow(given, &host)) {
+    bool found = given && FindHostWindow(given, &host);
+    if (!found && !arguments.window) {
+      // No virtual root, or it went away just now: the real root, without
+      // the events the other may have left.
+      XSync(SaverDisplay, True);
+      given = DefaultRootWindow(SaverDisplay);
+      found = FindHostWindow(given, &host);
+    }
+    if (!found) {
       SayProblem("no window has the id 0x%lx", given);
       XCloseDisplay(SaverDisplay);
       return SAVER_EXIT_CANNOT_RUN;
